The pixel checks in the getimage tests trust the header that getimage has just written. If its row length is wrong, a check can read memory outside the buffer and crash the test program, or read the wrong row and still pass. Several tests look at pixels without first confirming the size of the picture, and the tests for reversed corners and for pixels off the page sample only a few positions. A wrong header or a short buffer should give an ordinary, readable test failure, and those two tests should cover their whole picture.

PixelOf finds a pixel by taking width_bytes out of the buffer's own header and multiplying it by y. That header is output of getimage, the function under test, so the helper depends on the correctness of the thing it is meant to examine. Nothing between reading the header and dereferencing p compares the resulting position with buf.size() or with the width and height in the same header.

A stride that is slightly too large shows the problem. Take a 4 x 4 picture in an 88-byte buffer, and suppose the header says 32 bytes per row where 16 is right. Pixel (0, 2) then starts at 24 + 64 = 88, which is the first byte after the vector. The present code reads bytes 88, 89 and 90 and builds a colour from whatever is there. That is undefined behaviour, and the comparison may pass or fail by chance.

A garbage stride is worse. If the width_bytes field held 0xABABABAB, it would be -1414812757 as an int32_t. Converted to size_t for the multiplication, it wraps, and row 1 ends up well over a gigabyte before the buffer. The read would probably crash, which ends the whole test program and hides the results of the tests that follow, when one failed expectation is all that is wanted.

The opposite case is silent. In FarCornersStayBounded each pixel is expected to be 0. With a width_bytes of 0, y has no effect on the address, so all sixteen comparisons read the four pixels of row 0 and pass. The size assertion before the loop does not help, because it looks at the length of the vector and says nothing about the header.

I want two layers. The first is in PixelOf itself: it computes the offset as a signed 64-bit value, so that a negative stride gives a negative offset instead of a wrapped one. It then requires x and y to lie inside the header's width and height and the four bytes of the pixel to lie between the end of the header and the end of the buffer. With the 32-byte stride, pixel (0, 2) would need bytes up to 92 of 88, so the helper records a failure that names the pixel. With the garbage stride and a 4 x 4 size, row 1 gives -1414812733, which is below 24 and is refused in the same way.

PixelOf still has to return something after such a failure. It returns a COLORREF, so a fatal ASSERT cannot be used inside it, and returning 0 would look like a black pixel, which several tests expect. I return 0xFFFFFFFF under the name kNoPixel. RGB leaves the top byte at 0, so no colour made by it equals this value, and the comparison at the call fails along with the recorded failure. Throwing an exception would also stop the read, but the message would lose its connection with the expectation that asked for the pixel.

HeaderOf has the same weakness one step earlier, since it copies 24 bytes without checking that the vector has them. A shorter vector now records a failure and gives a header of zeros. Those zeros are safe for PixelOf, because a width of 0 refuses every x.

The bounds check alone does not catch the stride of 0, since each address it produces is valid. That is the job of the second layer, HoldsPicture, which compares width, height and width_bytes with what the test expects and checks that the vector is long enough for the rows. For the far 4 x 4 picture it requires a width_bytes of 16, so a 0 fails before any pixel is compared. It returns an AssertionResult, which lets each test stop with ASSERT_TRUE and still print the values found in the header. For the length I require at least the bytes the rows need, not an exact match, because spare bytes at the end do no harm to these reads. The exact sizes, 28 bytes and 24 + 4 * 16, stay asserted where they are now.

I considered ignoring the header in PixelOf and passing the width from each test. That would make the addresses safe, but the pixel checks would then no longer show that the rows lie where the header says they do, and programs that walk a buffer themselves depend on exactly that. Verifying the header first and then reading through it keeps that property.

Once the size is certain, two tests can say more than they do. ReversedCornersStartAtTheFirstCorner puts a green pixel at (10, 10) and remarks that it lies outside the picture, yet it compares only the white and yellow pixels, so a green pixel copied to a wrong place would go unnoticed. I compare all 121 pixels with page columns and rows 20 to 30 through PagePixel. That avoids assuming a background colour, and the two explicit colour checks stay, so the comparison cannot succeed merely because both sides are empty.

PixelsOffThePageReadBlack samples (0, 0), (1, 1), (2, 0) and (0, 3). The last column, the corner beyond both edges and the two remaining blue pixels are never read. A loop over the 4 x 4 picture expects blue where x and y are both below 2 and black elsewhere, which includes the four old positions with the same expected values. Each comparison in the loops prints its position, since the failing line alone would not identify the pixel.

The remaining tests need only the size check before their first pixel: 1 x 1 for the single pixel, 4 x 4 for the viewport and for the far rectangles. The header test gets it too, for 10 x 5, because it checks the fields one by one but never whether the buffer holds the rows they describe. With a correct getimage nothing here should change its outcome. The things worth confirming are that imagesize gives enough bytes for the 10 x 5 and 11 x 11 pictures, 224 and 508, which follows from 4 bytes per pixel after the 24-byte header.

@@ -24,18 +24,49 @@
     return buf;
 }
 
+// A buffer too short for a header fails the test and gives a header of zeros.
 Header HeaderOf(const std::vector<uint8_t>& buf) {
-    Header h;
+    Header h{};
+    if (buf.size() < sizeof h) {
+        ADD_FAILURE() << "a buffer of " << buf.size() << " bytes holds no header";
+        return h;
+    }
     std::memcpy(&h, buf.data(), sizeof h);
     return h;
 }
 
-// Pixel (x, y) of a buffer as bytes blue, green, red.
+// Succeeds when the header describes width x height pixels in rows without gaps and the buffer is
+// long enough for those rows. Tests assert it before they look at pixels.
+::testing::AssertionResult HoldsPicture(const std::vector<uint8_t>& buf, int width, int height) {
+    const Header h = HeaderOf(buf);
+    if (h.width != width || h.height != height || h.width_bytes != width * 4)
+        return ::testing::AssertionFailure()
+               << "the header describes " << h.width << " x " << h.height << " pixels in rows of "
+               << h.width_bytes << " bytes";
+    const size_t needed = sizeof h + static_cast<size_t>(h.width_bytes) * height;
+    if (buf.size() < needed)
+        return ::testing::AssertionFailure()
+               << "the rows need " << needed << " bytes, the buffer has " << buf.size();
+    return ::testing::AssertionSuccess();
+}
+
+// PixelOf's answer for a pixel it cannot read. The top byte of a colour is 0, so none equals it.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// Pixel (x, y) of a buffer as bytes blue, green, red. The header is itself under test, so a pixel
+// that it places outside the picture or the buffer fails the test and is not read.
 COLORREF PixelOf(const std::vector<uint8_t>& buf, int x, int y) {
     const Header h = HeaderOf(buf);
     // Rows run top-down, width_bytes apart. With 40-byte rows, pixel (2, 1) starts at 24 + 40 + 8
-    // = 72.
-    const uint8_t* p = buf.data() + 24 + static_cast<size_t>(y) * h.width_bytes + x * 4;
+    // = 72. Signed, so that a negative width_bytes shows as an offset before the rows.
+    const int64_t at = 24 + static_cast<int64_t>(y) * h.width_bytes + static_cast<int64_t>(x) * 4;
+    if (x < 0 || x >= h.width || y < 0 || y >= h.height || at < 24 ||
+        at + 4 > static_cast<int64_t>(buf.size())) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") at byte " << at
+                      << " lies outside the picture or its buffer of " << buf.size() << " bytes";
+        return kNoPixel;
+    }
+    const uint8_t* p = buf.data() + at;
     return RGB(p[2], p[1], p[0]);
 }
 
@@ -54,12 +85,15 @@
     EXPECT_EQ(h.bits_pixel, 32);
     // The field is 32 bits wide, so it holds just the low half of a 64-bit address.
     EXPECT_EQ(h.bits, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buf.data() + 24)));
+    // The buffer has room for the rows that these fields describe.
+    EXPECT_TRUE(HoldsPicture(buf, 10, 5));
 }
 
 TEST_F(GetImage, CopiesOnePixel) {
     putpixel(10, 10, RED);
     std::vector<uint8_t> buf = Get(10, 10, 10, 10);
     ASSERT_EQ(buf.size(), 28u);
+    ASSERT_TRUE(HoldsPicture(buf, 1, 1));
     EXPECT_EQ(PixelOf(buf, 0, 0), converttorgb(RED));
 }
 
@@ -70,17 +104,21 @@
     putpixel(30, 30, YELLOW);
     putpixel(10, 10, GREEN); // the second corner lies outside the picture
     std::vector<uint8_t> buf = Get(20, 20, 10, 10);
-    const Header h = HeaderOf(buf);
-    ASSERT_EQ(h.width, 11);
-    ASSERT_EQ(h.height, 11);
+    ASSERT_TRUE(HoldsPicture(buf, 11, 11));
     EXPECT_EQ(PixelOf(buf, 0, 0), converttorgb(WHITE));
     EXPECT_EQ(PixelOf(buf, 10, 10), converttorgb(YELLOW));
+    // The whole picture is page columns and rows 20 to 30, so the green pixel is nowhere in it.
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(PixelOf(buf, x, y), PagePixel(0, 20 + x, 20 + y))
+                << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(GetImage, IsRelativeToTheViewportAndLeavesThePage) {
     putpixel(100, 60, LIGHTCYAN);
     setviewport(100, 60, 150, 110, 1);
     std::vector<uint8_t> buf = Get(0, 0, 3, 3);
+    ASSERT_TRUE(HoldsPicture(buf, 4, 4));
     EXPECT_EQ(PixelOf(buf, 0, 0), converttorgb(LIGHTCYAN));
     setviewport(0, 0, kWidth - 1, kHeight - 1, 1);
     // Reading must not alter the page.
@@ -90,13 +128,16 @@
 TEST_F(GetImage, PixelsOffThePageReadBlack) {
     setbkcolor(BLUE);
     cleardevice();
-    // A 4 x 4 picture with two columns and two rows on the page: (2, 0) lies past the right edge
-    // and (0, 3) below the bottom.
+    // A 4 x 4 picture with two columns and two rows on the page: columns 2 and 3 lie past the
+    // right edge, rows 2 and 3 below the bottom.
     std::vector<uint8_t> buf = Get(kWidth - 2, kHeight - 2, kWidth + 1, kHeight + 1);
-    EXPECT_EQ(PixelOf(buf, 0, 0), converttorgb(BLUE));
-    EXPECT_EQ(PixelOf(buf, 1, 1), converttorgb(BLUE));
-    EXPECT_EQ(PixelOf(buf, 2, 0), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(buf, 0, 3), RGB(0, 0, 0));
+    ASSERT_TRUE(HoldsPicture(buf, 4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool on_page = x < 2 && y < 2;
+            EXPECT_EQ(PixelOf(buf, x, y), on_page ? converttorgb(BLUE) : RGB(0, 0, 0))
+                << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(GetImage, FarCornersStayBounded) {
@@ -105,6 +146,7 @@
         // INT_MAX - 3 + 3 is just INT_MAX, so the test's own sums do not overflow.
         std::vector<uint8_t> buf = Get(at, at, at + 3, at + 3);
         ASSERT_EQ(buf.size(), 24u + 4 * 16);
+        ASSERT_TRUE(HoldsPicture(buf, 4, 4));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(PixelOf(buf, x, y), 0u);
